Several copy tests look at only part of the destination. One compares the file names but the bytes of a single file, the time stamp test follows one source of four, and the run that finds nothing never looks into the folder. A truncated, mis-stamped or stray file could pass there. Please have these tests check the folder's files with their bytes, and all four time stamps. Also cover a target that already exists when a copy is repeated, when the folder cannot be written and when the final rename is refused, because an operator's old program must survive a failed replacement.

The copy tests answer two questions: what the command reports and what it leaves on disk. The first is checked closely, with exact lines and exit codes. The second is checked unevenly. The table test compares names and bytes for the whole destination, but several of the tests after it pick a few reads of their own, and what they skip is where a copy fault could hide.

The repeated-source test is a clear example. It compares the names with a.nc and b.nc and then reads a.nc only. Suppose the copy created b.nc but wrote no bytes into it. The names would still match, a.nc would still read "a1\r\n", and these two checks would pass. If the whole folder is compared, the entry for b.nc is an empty string where "b1\r\nb2\r\n" is expected, and the test fails. The test with two sources on one target has the same gap: it reads O1.NC but not the a.nc copied beside it.

The test in which nothing is found has a wider gap. It creates d/dest and checks the exit code, the printed line and the error text, but it never looks into the folder, although its name says that nothing is copied. The copy onto the source folder reads a.nc and k.nc back and says nothing about b.nc, o9500.nc0 or a temporary left among the sources.

The cause is that comparing a whole folder takes a loop and a separate list of names, as the end of the table test shows, so each test settles for less. I want one fixture helper, filesIn, that returns each name in a folder with its bytes, in the order namesIn gives. One EXPECT_EQ then covers missing files, extra files, wrong spelling and wrong bytes, and a leftover temporary appears as an extra entry. The failure message also shows the folder's contents instead of one mismatched string.

The four expected copies are currently a local constant of the table test. Four more tests need the same value, so I move it into the fixture under the same name, all, and the table's cases keep using it as they stand. The copy into C:\NC is a neat use of it: that folder already holds a.nc and b.nc and receives k.nc and o9500.nc0, so it must end up equal to all.

The stop signal test finds each source through a nested conditional on the file name and rejects names that begin with a dot. Requiring the folder's contents to be a subset of all says the same more strictly. A finished file must match its name and full bytes, and a temporary is rejected whatever its name looks like. How many files finish stays open, as now, and the check that fewer than four are present remains.

For modification times, the present test sets a.nc 400 days back and checks one target. The four sources lie in three folders, and one is found only by adding an extension, so I want all of them covered. I give them ages of 400 to 403 days. Distinct ages matter, because with one shared age a target stamped from the wrong source would still pass. All four are far from the time of the run, so a target stamped with the copying time cannot match either.

The next gap is what happens to a target that is already there. The table starts from "old\r\n" files, but no test repeats a copy over its own result. I add one: copy the list, change a.nc to "a2, longer\r\n", and copy again. Without --replace the exit code is 1 and the folder still equals all, so a.nc reads "a1\r\n". With --replace the exit code is 0 and only a.nc's expected bytes change. I do not pin the printed lines of the middle run, since the spelling of the kept paths in them is not this test's subject.

The failure cases matter more to an operator. When the rename of a finished copy is refused today, the test starts from an empty destination, so it shows that a.nc is absent but cannot show what would happen to an older a.nc. I add a case with "old a\r\n" and "old b\r\n" in place and --replace given, refusing the rename onto a.nc. The expected folder is all with a.nc still reading "old a\r\n": three files copied, one failed, and the exit code 1. An engine that deleted or truncated the target before the rename would fail this check. The command writes a temporary and renames it, as the comment on the waiting target describes, so I expect the case to hold with the program as it is.

The unwritable folder gets a similar addition. After the existing run into the empty folder, I put an "old\r\n" file at d/locked/a.nc and run with --replace. The test double refuses every open that may create a file there, so no temporary can be made and the old file must be the only thing left. I check the exit code and the folder, because the first run already pins the message, its reason and the count of four failures.

These cases need system calls other than the fixture's own, and two tests already build the whole environment by hand for that. A third copy of that code would be a poor trade, so the fixture gets runOn. It takes the calls, sets their current folder to the host folder c, runs the command and returns a BatchResult like run() does. Replacing the fixture's sys member was another option, but it is held by value, so an overriding class cannot take its place. The comment at the top of the file, which says that two tests build their own environment, has to follow.

One small difference comes with runOn. The hand-built environment of the unwritable folder test has no history, while that of the refused rename test sets it. The shared helper always sets it, to the database inside the test's tree, which is probably what run() does too. The transfer history has its own writer and reports its own errors, so I do not expect this to touch the text on standard output that the folder test matches.

In the table test I also compare c/nc after every case. Copying must only read its sources, and the --replace case is where a mix-up of source and target would do the most harm. Folder c/nc holds exactly a.nc and b.nc in every case, because the added X.NC line names a file that does not exist. So the expected value is fixed at "a1\r\n" and "b1\r\nb2\r\n".

The current checks stay or become stricter: each read or name list that goes is covered by a comparison of the full folder. The helper assumes that the folder holds files and no subfolders, which is true of d/dest, d/locked and c/nc in these tests. It would not suit d/nc, which contains the folder tw, so I keep it to the folders that the copies write into and the one source folder.

@@ -2,7 +2,7 @@
  * Runs the copy command on lists of source files in a temporary tree, then checks the exit code,
  * the printed lines and the names and bytes left in the destination. The sources lie in host
  * folders c and d, which the lists address as drives C: and D:. Most tests go through the
- * fixture's run(); two build their own environment around system calls of which one kind fails.
+ * fixture's run(); those that need a system call to fail pass their own calls to runOn().
  * Tests that loop over cases rebuild the destination each time, so no case sees an earlier one's
  * files.
  */
@@ -24,6 +24,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 // Creating files in one folder fails as an unwritable folder makes it fail (root ignores the
 // permission bits, so the tests cannot make one for real).
@@ -71,7 +72,40 @@
                          {"; job", "FILE=C:\\NC\\A.NC", "file=c:\\nc\\b.nc ;x",
                           "FILE=D:\\NC\\REL\\O9500", "FILE=C:\\" + kHyou + "\\K.NC"});
     }
+
+    // A folder's files, each name with its bytes, in the byte order of namesIn(): capitals first,
+    // A.NC before b.nc.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything in the folder root/relative, so a temporary left behind shows up as well.
+    Files filesIn(const std::string& relative) const
+    {
+        Files files;
+        for (const std::string& name : namesIn(tree.root() / relative))
+            files.emplace_back(name, read(relative + "/" + name));
+        return files;
+    }
+
+    // A run with calls in place of the fixture's own system calls. The program path lies beside
+    // prog/vorpel.INI, which maps D: to the host folder d.
+    BatchResult runOn(FaultySystemCalls& calls, const std::vector<std::string>& args) const
+    {
+        calls.currentFolderOverride = host("c");
+        std::ostringstream out;
+        std::ostringstream err;
+        BatchEnvironment env{calls, host("prog/vorpel-batch"), host("home"), out, err, false, {}};
+        env.history = history;
+        BatchResult result;
+        result.exitCode = runBatch(args, env);
+        result.out = out.str();
+        result.err = err.str();
+        return result;
+    }
+
     std::string list;
+    // What an empty destination holds once the whole list is copied into it.
+    const Files all = {
+        {"a.nc", "a1\r\n"}, {"b.nc", "b1\r\nb2\r\n"}, {"k.nc", "k1\r\n"}, {"o9500.nc0", "sub\r\n"}};
 };
 
 TEST_F(BatchCopyTest, copy_writesEveryFoundFileAndReportsTheRest)
@@ -80,15 +114,11 @@
         const char* name;
         std::vector<std::string> extraLines;
         std::vector<std::string> options;
-        std::vector<std::pair<std::string, std::string>> before; // in dest: name, bytes
+        Files before; // in dest
         std::vector<std::string> out;
         int exitCode;
-        // Checked in this order against namesIn(), so entries stand in byte order, capitals first:
-        // A.NC before b.nc.
-        std::vector<std::pair<std::string, std::string>> after;
+        Files after; // in dest, in the order of filesIn()
     };
-    const std::vector<std::pair<std::string, std::string>> all = {
-        {"a.nc", "a1\r\n"}, {"b.nc", "b1\r\nb2\r\n"}, {"k.nc", "k1\r\n"}, {"o9500.nc0", "sub\r\n"}};
     // The counts add up to the listed files: with X.NC added, 4 copied and 1 missing make 5; with
     // A.NC kept, 3 copied and 1 kept make 4. A missing or kept file is enough for exit code 1. An
     // existing target is matched without regard to letter case, and a replaced one keeps its own
@@ -141,13 +171,28 @@
         const BatchResult result = run(args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_THAT(result.outLines(), ElementsAreArray(c.out));
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : c.after) {
-            names.push_back(name);
-            EXPECT_EQ(read("d/dest/" + name), bytes) << name;
-        }
-        EXPECT_EQ(namesIn(tree.root() / "d/dest"), names); // and no temporary left
-    }
+        EXPECT_EQ(filesIn("d/dest"), c.after); // and no temporary left
+        // The sources are only read.
+        EXPECT_EQ(filesIn("c/nc"), (Files{{"a.nc", "a1\r\n"}, {"b.nc", "b1\r\nb2\r\n"}}));
+    }
+}
+
+TEST_F(BatchCopyTest, sameCopyRunAgain_takesAChangedSourceOnlyWithReplace)
+{
+    tree.mkdir("d/dest");
+    ASSERT_EQ(run({"copy", list, "D:\\DEST"}).exitCode, 0);
+    EXPECT_EQ(filesIn("d/dest"), all);
+
+    // The first run's own copies are existing targets like any other.
+    write("c/nc/a.nc", "a2, longer\r\n");
+    EXPECT_EQ(run({"copy", list, "D:\\DEST"}).exitCode, 1);
+    EXPECT_EQ(filesIn("d/dest"), all);
+
+    const BatchResult replaced = run({"copy", list, "D:\\DEST", "--replace"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    Files expected = all;
+    expected.front().second = "a2, longer\r\n"; // a.nc
+    EXPECT_EQ(filesIn("d/dest"), expected);
 }
 
 TEST_F(BatchCopyTest, sourceListedAgain_isCopiedOnceAndToldAsARepeat)
@@ -173,8 +218,7 @@
             ElementsAre("C:\\NC\\A.NC : リストに2度目のファイルです。1度だけコピーします。",
                         "C:\\NC\\.\\A.NC: リストに2度目のファイルです。1度だけコピーします。",
                         "ファイルをコピーしました。"));
-        EXPECT_EQ(namesIn(tree.root() / "d/dest"), (std::vector<std::string>{"a.nc", "b.nc"}));
-        EXPECT_EQ(read("d/dest/a.nc"), "a1\r\n");
+        EXPECT_EQ(filesIn("d/dest"), (Files{{"a.nc", "a1\r\n"}, {"b.nc", "b1\r\nb2\r\n"}}));
     }
 }
 
@@ -205,21 +249,33 @@
                         "コピーしません。",
                         "コピーしたファイル 2、無いファイル 0、コピー出来なかったファイル 1、"
                         "残したファイル 0"));
-        EXPECT_EQ(namesIn(tree.root() / "d/dest"), (std::vector<std::string>{"O1.NC", "a.nc"}));
-        EXPECT_EQ(read("d/dest/O1.NC"), "job 1\r\n");
+        EXPECT_EQ(filesIn("d/dest"), (Files{{"O1.NC", "job 1\r\n"}, {"a.nc", "a1\r\n"}}));
     }
 }
 
 TEST_F(BatchCopyTest, copy_keepsModificationTimes)
 {
-    const std::filesystem::path source = tree.root() / "c/nc/a.nc";
-    // 400 days back, far from the time of the run, so a target stamped with the time of copying
-    // cannot match.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    std::filesystem::last_write_time(source, old);
+    struct Aged {
+        std::string source;
+        std::string target;
+        int daysBack;
+    };
+    // Far from the time of the run, so a target stamped with the time of copying cannot match, and
+    // a day apart, so a target stamped with another source's time cannot either.
+    const std::vector<Aged> files = {{"c/nc/a.nc", "d/dest/a.nc", 400},
+                                     {"c/nc/b.nc", "d/dest/b.nc", 401},
+                                     {"c/表/k.nc", "d/dest/k.nc", 402},
+                                     {"d/nc/tw/o9500.nc0", "d/dest/o9500.nc0", 403}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Aged& f : files)
+        std::filesystem::last_write_time(tree.root() / f.source,
+                                         now - std::chrono::hours(24 * f.daysBack));
     tree.mkdir("d/dest");
     ASSERT_EQ(run({"copy", list, host("d/dest")}).exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(tree.root() / "d/dest/a.nc"), old);
+    for (const Aged& f : files)
+        EXPECT_EQ(std::filesystem::last_write_time(tree.root() / f.target),
+                  now - std::chrono::hours(24 * f.daysBack))
+            << f.target;
 }
 
 TEST_F(BatchCopyTest, missingDestination_isCreatedOnlyWithMkdir)
@@ -249,19 +305,18 @@
     tree.mkdir("d/locked");
     UnwritableFolderCalls locked;
     locked.folder = host("d/locked");
-    locked.currentFolderOverride = host("c");
-    std::ostringstream out;
-    std::ostringstream err;
-    // Built by hand because run() hands over the fixture's own system calls. The program path is
-    // the same as there, beside prog/vorpel.INI, which maps D: to the host folder d.
-    const BatchEnvironment env{locked, host("prog/vorpel-batch"), host("home"), out, err, false,
-                               {}};
-    EXPECT_EQ(runBatch({"copy", list, "D:\\LOCKED"}, env), 1);
-    EXPECT_THAT(out.str(), HasSubstr("C:\\NC\\A.NC: コピー先に書き込めません。"));
-    EXPECT_THAT(out.str(), HasSubstr("(" + systemReasonText(EACCES) + ")"));
+    const BatchResult refused = runOn(locked, {"copy", list, "D:\\LOCKED"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.out, HasSubstr("C:\\NC\\A.NC: コピー先に書き込めません。"));
+    EXPECT_THAT(refused.out, HasSubstr("(" + systemReasonText(EACCES) + ")"));
     // The list has four files and each one is tried: a first refusal does not end the copy.
-    EXPECT_THAT(out.str(), HasSubstr("コピー出来なかったファイル 4"));
-    EXPECT_THAT(namesIn(tree.root() / "d/locked"), IsEmpty());
+    EXPECT_THAT(refused.out, HasSubstr("コピー出来なかったファイル 4"));
+    EXPECT_THAT(filesIn("d/locked"), IsEmpty());
+
+    // A target that is there already outlives a replacement that cannot even be started.
+    write("d/locked/a.nc", "old\r\n");
+    EXPECT_EQ(runOn(locked, {"copy", list, "D:\\LOCKED", "--replace"}).exitCode, 1);
+    EXPECT_EQ(filesIn("d/locked"), (Files{{"a.nc", "old\r\n"}}));
 }
 
 TEST_F(BatchCopyTest, copyOntoItself_isRefusedAndTheFileKept)
@@ -271,8 +326,7 @@
     // b.nc lies in this folder as well, so only k.nc and o9500.nc0 come from elsewhere.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("C:\\NC\\A.NC: コピー元とコピー先が同じファイルです。"));
-    EXPECT_EQ(read("c/nc/a.nc"), "a1\r\n");
-    EXPECT_EQ(read("c/nc/k.nc"), "k1\r\n"); // the others still copied
+    EXPECT_EQ(filesIn("c/nc"), all); // the others still copied, and no temporary left
 }
 
 TEST_F(BatchCopyTest, nothingFound_copiesNothing)
@@ -284,6 +338,7 @@
     // stream.
     EXPECT_THAT(result.outLines(), ElementsAre("C:\\X.NCのﾌｧｲﾙが有りません。"));
     EXPECT_THAT(result.err, HasSubstr("ファイルをコピー出来ません。"));
+    EXPECT_THAT(filesIn("d/dest"), IsEmpty());
 }
 
 TEST_F(BatchCopyTest, stopSignal_leavesOnlyWholeFiles)
@@ -297,15 +352,30 @@
     const BatchResult result = run({"copy", list, "D:\\DEST"});
     EXPECT_EQ(result.exitCode, 130);
     // How many files were finished is left open; each one that has its name must hold its source's
-    // full bytes, which are looked up by name because the sources lie in three folders.
-    for (const std::string& name : namesIn(tree.root() / "d/dest")) {
-        EXPECT_EQ(name.front() == '.', false) << name; // no temporary
-        EXPECT_EQ(read("d/dest/" + name),
-                  read(name == "k.nc"            ? "c/表/k.nc"
-                           : name == "o9500.nc0" ? "d/nc/tw/o9500.nc0"
-                                                 : "c/nc/" + name));
-    }
-    EXPECT_LT(namesIn(tree.root() / "d/dest").size(), 4u);
+    // full bytes. A temporary left behind has a name that is not in all.
+    const Files left = filesIn("d/dest");
+    EXPECT_THAT(left, IsSubsetOf(all));
+    EXPECT_LT(left.size(), all.size());
+}
+
+// With --replace an old target gives way only to the rename of the finished copy: when that
+// rename is refused, the old bytes are still there under the name.
+TEST_F(BatchCopyTest, refusedReplacement_keepsTheOldTarget)
+{
+    write("d/dest/a.nc", "old a\r\n");
+    write("d/dest/b.nc", "old b\r\n");
+    RefusedRenameCalls refused;
+    refused.target = host("d/dest/a.nc");
+
+    const BatchResult result = runOn(refused, {"copy", list, "D:\\DEST", "--replace"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, HasSubstr("コピー先のファイルを置き換えられません。"));
+    EXPECT_THAT(result.out, HasSubstr("コピーしたファイル 3、無いファイル 0、"
+                                      "コピー出来なかったファイル 1、残したファイル 0"));
+    Files expected = all;
+    expected.front().second = "old a\r\n"; // a.nc
+    EXPECT_EQ(filesIn("d/dest"), expected); // b.nc replaced, and no temporary left
 }
 
 // A target waits for its digest before it takes its name, while the next file is copied: when
@@ -316,16 +386,12 @@
     tree.mkdir("d/dest");
     RefusedRenameCalls refused;
     refused.target = host("d/dest/a.nc");
-    refused.currentFolderOverride = host("c");
     const std::string two = writeList("two.lst", {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\B.NC"});
-    std::ostringstream out;
-    std::ostringstream err;
-    BatchEnvironment env{refused, host("prog/vorpel-batch"), host("home"), out, err, false, {}};
-    env.history = history;
-
-    EXPECT_EQ(runBatch({"copy", two, "D:\\DEST", "--json"}, env), 1);
-
-    const std::string json = out.str();
+
+    const BatchResult result = runOn(refused, {"copy", two, "D:\\DEST", "--json"});
+    EXPECT_EQ(result.exitCode, 1);
+
+    const std::string& json = result.out;
     // Searches the text of the JSON: from listedFiles on, the entry's path, then the first state
     // after it. The 9 is the length of "state":" with its quotes, so the cut begins at the value
     // and runs to the next quote. A path or state not found gives ?, which fails the comparison.
@@ -342,7 +408,7 @@
     EXPECT_EQ(stateOf("C:\\\\NC\\\\B.NC"), "copied") << json;
     EXPECT_THAT(json,
                 HasSubstr("コピー先のファイルを置き換えられません。(" + systemReasonText(EIO)));
-    EXPECT_EQ(namesIn(tree.root() / "d/dest"), (std::vector<std::string>{"b.nc"}));
+    EXPECT_EQ(filesIn("d/dest"), (Files{{"b.nc", "b1\r\nb2\r\n"}}));
     TransferHistory store(*history);
     const std::vector<TransferRecord> records = store.transfers({}, true);
     // The transfer is recorded although one file failed, but only with the file that took its
